The live service tests of the room controller check only how a room gets its newest history page. Scrolling back is never exercised against the real client and local servers, so a wrong `before_seq`, a lost page or a disturbed live socket would pass unnoticed. Please cover paging back through `loadOlder()`:

- which page is requested each time
- that paging ends at the start of the room, including when the first page already reaches it
- that a live message arriving while an older page loads is kept
- that a reconnection after paging still resumes after the newest message

Existing checks must stay.

The fixture can already queue any number of history replies through `history()`, but the tests use it only for the newest page. In the first case the room holds 5, 6 and 7 from a page that says more is available, and the request count is still expected to be 1 after a second attach. The older messages that `has_more` promises are never fetched, so the paging half of the history endpoint is not covered here.

That matters because paging back is where the controller and the IM client have to agree on a number that travels as text. `RoomChatController` documents `loadOlder()` as loading the page before the oldest message held, and doing nothing once the start was reached. A test with a scripted history API can check the argument the controller passes, but it cannot check the query that reaches a server. This suite runs the real client over a socket, so it is the right place for that check.

The main case starts from the same first page as the existing one: 5, 6 and 7 with `has_more` true. With the present lines the server sees one page request and the story ends there. With the new case, the first `loadOlder()` must produce a second request with `before_seq` 5, and its reply brings 4 and 3, so the room holds 3 to 7. The next call must carry `before_seq` 3 and bring 1 and 2 with `has_more` false.

After that reply `reachedStart()` has to be true, and another `loadOlder()` must leave the count at 3. I queue nothing for that extra call. Counting requests is stricter than looking at the held messages alone, because an unwanted request could fail quietly and leave those messages as they were. I drain events before the count so that a stray request has a chance to arrive.

I queue the second page in descending order on purpose. `heldSeqs()` reads the messages in seq order, so the expected list shows that the page joined at the front whatever order the service used. I also check `room_id` and the limit of 50 on the older request, since `historyPageSize` is meant for every page and an older request could be built differently from the first.

Paging must not touch the live side either. The fixture's sink collects live messages for the room list, and older history is not live, so the sink must still be empty after both pages. Then I advance the clock by 2 s and send 8. The socket should have received exactly the acknowledgements for 7 and 8. If paging acknowledged an older seq, an extra frame would appear between them and the exact list would fail.

I make that comparison before `detach()`. Detaching has acknowledgement behaviour of its own, and mixing it in would make a failure harder to read. Waiting for the first acknowledgement before paging also fixes the starting point, so the 2 s advance certainly falls after it.

A room whose first page is already the whole history is a separate path, because the start is then known from the attach and not from an older page. With 1 and 2 and `has_more` false, `reachedStart()` must be true straight away, and `loadOlder()` must leave the request count at 1. This case is small, but it catches a controller that learns about the start only while paging.

The overlapping case needs an older page that is still on its way when a live message arrives. A real delay would make this depend on machine speed, so I give `history()` an optional delay and run that delay on the fixture's fake clock. `FakeHttpServer` offers `useClock()` and `withInitialDelay()` for exactly this. I switch the server to the fake clock only when a delay is asked for, so undelayed replies in the existing cases go out as they do today. The clock is declared to outlive the service, so the reference stays valid.

The order within that case matters. The server starts counting the delay when the request arrives, so advancing the clock earlier could leave the reply waiting for good. I therefore wait until the second page request is recorded, then send 8 and wait until the room holds it while `loadingOlder()` is still true. Only then does the clock move by 1 s. The room goes from 6, 7 and 8 to 4 through 8, and the request must have asked for `before_seq` 6. The sink should contain 8 alone.

The reconnection case guards against confusing the two ends of what the room holds. After paging, the room holds 4 to 7, and a resume point taken from the last page loaded would be 5. The socket must instead resume after 7. I follow the order of the existing reconnection case: the loss is noticed first, then the clock moves by `kInitialBackoff`. The page count must stay at 2, and a further `loadOlder()` must ask before 4, which shows that paging continues from where it stood.

These cases read the history requests many times, and the path is currently spelled out in the fixture and in several tests, with a local string in one of them. I give it one constant and add a `pageRequests()` helper on the fixture, then use both in the existing cases as well. The expected counts there stay 1, 2 and 3. Two other small helpers cover a refused page, which the 404 and 503 cases already build by hand, and bringing a room up until its socket is connected. The 401 case keeps its fallback, because the repeated request has to be refused too.

I considered folding the paging steps into the long first case instead. That case already follows an echo, acknowledgements, a detach and a second attach, and its exact acknowledgement lists depend on when the clock moves. Paging in the middle would make those lists harder to explain, and a failure would not say which behaviour broke. Separate cases also let each one choose the `has_more` value it needs.

The comment at the top says which delays follow the fake clock and when replies have to be queued, so it needs to mention delayed history replies and paging calls. The new checks rest on documented controller behaviour: the page before the oldest message, nothing after the start, and no page request on connecting once the history is loaded. I leave out how the client words its errors and which other requests an attach makes, since neither belongs to paging.

@@ -2,9 +2,10 @@
  * Runs a room controller against local HTTP and WebSocket servers with the real IM client in
  * between, so requests, tokens, tickets and frames are checked as they travel. A fixture queues
  * the server's replies, builds the room and collects what reaches its live sink; replies have to
- * be queued before the attach or reconnection that uses them. Two kinds of time are involved.
- * Acknowledgement spacing and reconnect delays follow a fake clock that moves only when a test
- * advances it, while socket traffic is real and has to be waited for.
+ * be queued before the attach, reconnection or paging call that uses them. Two kinds of time are
+ * involved. Acknowledgement spacing, reconnect delays and the delay of a history reply held back on
+ * purpose follow a fake clock that moves only when a test advances it, while socket traffic is real
+ * and has to be waited for.
  */
 #include "base/log/log.h"
 #include "fake_clock.h"
@@ -26,6 +27,9 @@
 namespace {
 
 const RoomClientMetadata kRoomMetadata = RoomClientMetadata::create(7, {}, QStringLiteral("1.4.2"));
+
+// The newest page and the older ones come from the same path; only the query tells them apart.
+const QString kHistoryPath = QStringLiteral("/im/history.paginate");
 
 // The message id is ten times the seq, so seq 8 has id 80 and content "m8", and code that mixed up
 // the two numbers would fail. The correlation id is left out when empty, so ordinary messages lack
@@ -108,14 +112,40 @@
     }
 
     // Queues a single reply, in the order given, so each page request a test expects needs its own
-    // call.
-    void history(const QList<Json>& messages, bool hasMore)
+    // call. With a delay the reply is held back until the test has moved the fake clock that far,
+    // counted from the arrival of the request.
+    void history(const QList<Json>& messages, bool hasMore, std::chrono::milliseconds delay = 0ms)
     {
         Json list = Json::array();
         for (const Json& message : messages)
             list.push_back(message);
-        service.http.enqueue("GET", QStringLiteral("/im/history.paginate"),
-                             Reply::json(200, Json{{"messages", list}, {"has_more", hasMore}}));
+        Reply reply = Reply::json(200, Json{{"messages", list}, {"has_more", hasMore}});
+        if (delay > 0ms) {
+            service.http.useClock(clock);
+            reply.withInitialDelay(delay);
+        }
+        service.http.enqueue("GET", kHistoryPath, std::move(reply));
+    }
+
+    // Queues a failure in the place of one page.
+    void historyRefusal(int status)
+    {
+        service.http.enqueue("GET", kHistoryPath, Reply::json(status, "{}"));
+    }
+
+    // The page requests received so far, oldest first.
+    QList<FakeHttpServer::Request> pageRequests() const
+    {
+        return service.http.requestsTo("GET", kHistoryPath);
+    }
+
+    // Builds the room, attaches it and waits for its socket. The first page and a ticket have to be
+    // queued before.
+    bool goesLive(qint64 lastSeq)
+    {
+        make(lastSeq);
+        awaitTask(room->attach());
+        return waitFor([this] { return room->connected(); });
     }
 
     // Each connection asks for a new ticket, so a test queues one per expected connection.
@@ -159,8 +189,7 @@
         awaitTask(f.room->attach());
 
         // The newest page first, then a ticket and the socket resuming after the newest seq.
-        const QList<FakeHttpServer::Request> pages =
-            f.service.http.requestsTo("GET", QStringLiteral("/im/history.paginate"));
+        const QList<FakeHttpServer::Request> pages = f.pageRequests();
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first().queryValue(QStringLiteral("room_id")), QStringLiteral("r1"));
         QCOMPARE(pages.first().queryValue(QStringLiteral("limit")), QStringLiteral("50"));
@@ -215,7 +244,7 @@
         awaitTask(f.room->attach());
         QVERIFY(f.service.ws.waitForConnections(2));
         QVERIFY(waitFor([&] { return f.room->connected(); }));
-        QCOMPARE(f.requestsTo("GET", QStringLiteral("/im/history.paginate")), 1);
+        QCOMPARE(f.pageRequests().size(), 1);
         QCOMPARE(f.service.ws.lastHandshake().queryValue(QStringLiteral("ticket")), QStringLiteral("t-2"));
         QCOMPARE(f.service.ws.lastHandshake().queryValue(QStringLiteral("resume_from_seq")),
                  QStringLiteral("10"));
@@ -298,7 +327,7 @@
         ServiceFixture f;
         // Set as a fallback because a 401 may be repeated with a renewed token, and that second
         // request has to be refused too.
-        f.service.http.setFallback("GET", QStringLiteral("/im/history.paginate"), Reply::json(401, "{}"));
+        f.service.http.setFallback("GET", kHistoryPath, Reply::json(401, "{}"));
         f.make(6);
 
         awaitTask(f.room->attach());
@@ -313,7 +342,7 @@
     void aFailedFirstPageLeavesAnErrorAndTheRoomLive()
     {
         ServiceFixture f;
-        f.service.http.enqueue("GET", QStringLiteral("/im/history.paginate"), Reply::json(404, "{}"));
+        f.historyRefusal(404);
         f.ticket("t-1");
         f.make(6);
 
@@ -337,11 +366,10 @@
     void aReconnectLoadsTheHistoryThatFailed()
     {
         ServiceFixture f;
-        const QString history = QStringLiteral("/im/history.paginate");
         // Two failures are queued: one for the attach and one for the retry made by the first
         // connection.
-        f.service.http.enqueue("GET", history, Reply::json(503, "{}"));
-        f.service.http.enqueue("GET", history, Reply::json(503, "{}"));
+        f.historyRefusal(503);
+        f.historyRefusal(503);
         f.ticket("t-1");
         f.make(6);
 
@@ -354,7 +382,7 @@
         // Both conditions are needed. The count shows that the retry reached the server, and the
         // end of loading shows that the room has handled the reply, so the checks below do not run
         // too early.
-        QVERIFY(waitFor([&] { return f.requestsTo("GET", history) == 2 && !f.room->loading(); }));
+        QVERIFY(waitFor([&] { return f.pageRequests().size() == 2 && !f.room->loading(); }));
         QVERIFY(f.room->errorText());
         QVERIFY(f.room->messages().empty());
 
@@ -372,7 +400,7 @@
         QCOMPARE(heldSeqs(*f.room), (QList<qint64>{5, 6}));
         QVERIFY(!f.room->errorText());
         // Three in all: the attach, the first connection and the reconnection that succeeded.
-        QCOMPARE(f.requestsTo("GET", history), 3);
+        QCOMPARE(f.pageRequests().size(), 3);
         QVERIFY(!f.room->rows().isEmpty());
 
         // Loaded: another reconnection asks for no page. (No frame came over the last socket, so
@@ -386,7 +414,123 @@
         // Runs pending events first, so a page request set off by this connection has a chance to
         // show up in the count.
         drainEvents();
-        QCOMPARE(f.requestsTo("GET", history), 3);
+        QCOMPARE(f.pageRequests().size(), 3);
+        awaitTask(f.room->detach());
+    }
+
+    // Paging back asks for what lies before the oldest message held, one page a call, until a page
+    // says that nothing older is left. The live side goes on as if nothing had happened.
+    void olderPagesJoinWhatTheRoomHolds()
+    {
+        ServiceFixture f;
+        f.history({messageJson(7), messageJson(5), messageJson(6)}, true);
+        f.ticket("t-1");
+        QVERIFY(f.goesLive(3));
+        // The acknowledgement for 7 is out before the paging starts.
+        QVERIFY(f.service.ws.waitForTexts(1));
+        QVERIFY(!f.room->reachedStart());
+
+        f.history({messageJson(4), messageJson(3)}, true);
+        awaitTask(f.room->loadOlder());
+        QCOMPARE(f.pageRequests().size(), 2);
+        const FakeHttpServer::Request older = f.pageRequests().last();
+        QCOMPARE(older.queryValue(QStringLiteral("room_id")), QStringLiteral("r1"));
+        QCOMPARE(older.queryValue(QStringLiteral("limit")), QStringLiteral("50"));
+        QCOMPARE(older.queryValue(QStringLiteral("before_seq")), QStringLiteral("5"));
+        QCOMPARE(heldSeqs(*f.room), (QList<qint64>{3, 4, 5, 6, 7}));
+        QVERIFY(!f.room->reachedStart());
+        QVERIFY(!f.room->loadingOlder());
+
+        f.history({messageJson(1), messageJson(2)}, false);
+        awaitTask(f.room->loadOlder());
+        QCOMPARE(f.pageRequests().size(), 3);
+        QCOMPARE(f.pageRequests().last().queryValue(QStringLiteral("before_seq")), QStringLiteral("3"));
+        QCOMPARE(heldSeqs(*f.room), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(f.room->reachedStart());
+
+        // At the start there is nothing left to ask for.
+        awaitTask(f.room->loadOlder());
+        drainEvents();
+        QCOMPARE(f.pageRequests().size(), 3);
+
+        // Older messages are not live ones, and only the newest end is acknowledged.
+        QVERIFY(f.sunk.isEmpty());
+        f.clock.advance(2s);
+        f.service.ws.sendText(frameOf(messageJson(8)));
+        QVERIFY(waitFor([&] { return f.holds(8); }));
+        QVERIFY(f.service.ws.waitForTexts(2));
+        QCOMPARE(f.service.ws.receivedTexts(0), (QStringList{ackFrame(7), ackFrame(8)}));
+        QCOMPARE(f.sunk.size(), 1);
+        awaitTask(f.room->detach());
+    }
+
+    void aRoomThatFitsOnePageAsksForNoOlderOne()
+    {
+        ServiceFixture f;
+        f.history({messageJson(1), messageJson(2)}, false);
+        f.ticket("t-1");
+        QVERIFY(f.goesLive(2));
+        QVERIFY(f.room->reachedStart());
+
+        awaitTask(f.room->loadOlder());
+        drainEvents();
+        QCOMPARE(f.pageRequests().size(), 1);
+        QCOMPARE(heldSeqs(*f.room), (QList<qint64>{1, 2}));
+        awaitTask(f.room->detach());
+    }
+
+    void aLiveMessageArrivesWhileAnOlderPageLoads()
+    {
+        ServiceFixture f;
+        f.history({messageJson(6), messageJson(7)}, true);
+        f.ticket("t-1");
+        QVERIFY(f.goesLive(3));
+
+        f.history({messageJson(4), messageJson(5)}, true, 1s);
+        QCoro::Task<> older = f.room->loadOlder();
+        // The delay runs from the arrival of the request, so the clock must not move before it.
+        QVERIFY(waitFor([&] { return f.pageRequests().size() == 2; }));
+        f.service.ws.sendText(frameOf(messageJson(8)));
+        QVERIFY(waitFor([&] { return f.holds(8); }));
+        QVERIFY(f.room->loadingOlder());
+        QCOMPARE(heldSeqs(*f.room), (QList<qint64>{6, 7, 8}));
+
+        f.clock.advance(1s);
+        awaitTask(std::move(older));
+        QCOMPARE(f.pageRequests().last().queryValue(QStringLiteral("before_seq")), QStringLiteral("6"));
+        QCOMPARE(heldSeqs(*f.room), (QList<qint64>{4, 5, 6, 7, 8}));
+        QCOMPARE(f.sunk.size(), 1);
+        QCOMPARE(f.sunk.first().roomSeq, qint64(8));
+        awaitTask(f.room->detach());
+    }
+
+    // The page loaded last is not the newest end: the socket resumes after 7, not after 5.
+    void aReconnectAfterPagingResumesAfterTheNewestSeq()
+    {
+        ServiceFixture f;
+        f.history({messageJson(6), messageJson(7)}, true);
+        f.ticket("t-1");
+        QVERIFY(f.goesLive(3));
+        f.history({messageJson(4), messageJson(5)}, true);
+        awaitTask(f.room->loadOlder());
+
+        f.ticket("t-2");
+        f.service.ws.drop(0);
+        QVERIFY(waitFor([&] { return !f.room->connected(); }));
+        f.clock.advance(ImClient::kInitialBackoff);
+        QVERIFY(f.service.ws.waitForConnections(2));
+        QVERIFY(waitFor([&] { return f.room->connected(); }));
+        QCOMPARE(f.service.ws.lastHandshake().queryValue(QStringLiteral("resume_from_seq")),
+                 QStringLiteral("7"));
+        drainEvents();
+        QCOMPARE(f.pageRequests().size(), 2);
+        QCOMPARE(heldSeqs(*f.room), (QList<qint64>{4, 5, 6, 7}));
+
+        // Paging goes on from where it stood.
+        f.history({messageJson(1), messageJson(2), messageJson(3)}, false);
+        awaitTask(f.room->loadOlder());
+        QCOMPARE(f.pageRequests().last().queryValue(QStringLiteral("before_seq")), QStringLiteral("4"));
+        QCOMPARE(heldSeqs(*f.room), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
         awaitTask(f.room->detach());
     }
 };
